A signal that arrives while the test phone waits for incoming data ends the wait at once, so a test sees a time-out that never happened. An interrupted wait should go on for the rest of its time-out, and receiveRaw() should return bytes only when some have arrived.

fill() waits in a single poll() and treats every result other than 1 as a failure. That puts two different outcomes together: 0, where the time-out has run out, and -1 with errno set to EINTR, where a signal handler ran during the wait. In the second case the connection is intact and time is left, yet the caller is told to stop. Installing the handler with SA_RESTART does not help, because poll() is not restarted after a signal.

I want fill() to return true on EINTR, meaning that the caller may go on although nothing was read. Retrying inside fill() would also work, but it would need a second loop and deadline there, while receiveBody() probably already repeats its calls against a deadline of its own. receiveRaw() does not: it calls fill() once and takes true as proof that bytes came. With the new meaning it would return an engaged but empty Bytes, and it probably can do so already when poll() reports a readable socket and recv() then finds nothing. So it has to loop until incoming.buffered() is above 0, with one deadline for the whole call.

Take receiveRaw(5.0) with an empty buffer and a signal after one second. Today poll() gives -1, fill() returns false and the caller gets std::nullopt about four seconds early. With the change fill() returns true, the buffer is still empty, and the next fill() gets the roughly 4.0 seconds that remain. Repeated signals cannot stretch the wait, since the deadline is fixed once at the start.

A time-out of 0 needs care. Today receiveRaw(0) still polls once and picks up bytes that are already there, so the loop must not give up merely because no time is left. It passes 0 on to fill(), whose poll() then returns at once. Other poll() errors still return false. A test should interrupt the waiting thread with a handled signal, send bytes afterwards and expect exactly those bytes; a second one should expect std::nullopt when none follow.

@@ -113,6 +113,9 @@
   if (ended) return false;
   pollfd entry{descriptor, POLLIN, 0};
   const int ready = poll(&entry, 1, remainingMilliseconds(deadlineAfter(timeoutSeconds)));
+  // A signal can interrupt the wait before the time-out is over. The connection is still open, so
+  // true tells the caller to go on, and the caller's own deadline bounds the next wait.
+  if (ready < 0 && errno == EINTR) return true;
   if (ready != 1) return false;
   std::uint8_t chunk[65536];
   const ssize_t got = ::recv(descriptor, chunk, sizeof chunk, 0);
@@ -141,7 +144,13 @@
 }
 
 std::optional<Bytes> PhoneClient::receiveRaw(double timeoutSeconds) {
-  if (incoming.buffered() == 0 && !fill(timeoutSeconds)) return std::nullopt;
+  const auto deadline = deadlineAfter(timeoutSeconds);
+  // fill() can return true without having read a byte, so only the buffer tells whether something
+  // arrived. The loop does not stop by itself when no time is left: fill() then still takes what
+  // is already there, and returns false if there is nothing.
+  while (incoming.buffered() == 0) {
+    if (!fill(remainingMilliseconds(deadline) / 1000.0)) return std::nullopt;
+  }
   return incoming.takeAll();
 }
 
